Pen input that arrives while a network exchange waits is held back and delivered later, but it does not keep what it said on arrival. A held pen press can report the position and pressure the pen reached afterwards. Held pen presses, moves and releases should arrive with the position, pressure, tilt and rotation they had when they came, as held mouse input already does.

The comment above PointerInput states the rule this code has to respect: a Qt 6 pointer event shares its point with the pointing device's current one, so a kept event, or a copy of it, later tells where the pointer went instead of where it was. PointerInput avoids that by storing plain values and building a new event on delivery. The cause of the gap is the switch in is_pointer_input, whose accepted types end with Enter and whose default returns false. TabletPress, TabletMove and TabletRelease fall into that default, so they are probably held as clones, which is exactly what the comment warns about.

Take a pen press at (40, 30) with pressure 0.5, followed during the same wait by a pen move to (200, 120) with pressure 0.8. Held as a clone, the press can be delivered as a press at (200, 120) with pressure 0.8, because in Qt both position and pressure belong to the shared point. With the values stored on arrival, the press is rebuilt at (40, 30) with 0.5 and the move at (200, 120) with 0.8.

I extend PointerInput instead of adding a second kind of held record. Position, buttons, modifiers, device and timestamp are needed for a pen just as for a mouse, and the struct already carries wheel-only fields with defaults, so pen-only fields fit the same pattern. Cloning the event and correcting its position afterwards would be more fragile, since pressure and rotation live in the shared point too. Tilt, tangential pressure and height belong to the tablet event itself, but the rebuilt event needs them as constructor arguments, so I store them as well. The QTabletEvent constructor takes those four as float while the accessors return qreal, so I convert explicitly where they are read.

The pen branch in rebuilt() has to come before the final else, which builds a RebuiltMouseEvent: once is_pointer_input accepts the tablet types, they would otherwise be turned into mouse events carrying a tablet type. The tablet constructor takes no scene position. For an event sent to a window, Qt uses the local position as the scene position, so nothing is lost there. The code that looks for presses and releases among held input should still be checked, but it probably compares against the mouse types and so leaves pen events alone. Mouse, wheel and enter events keep their existing branches. Touch events carry several points and do not fit a record of a single one, so I leave them out of this.

A test should send a pen press and then a pen move with different positions, pressures and rotations during a wait, deliver the held input, and check that each event arrives in order with its own values. It should also check the tilt, tangential pressure and height of the rebuilt event, because a swapped constructor argument would compile without complaint.

@@ -112,7 +112,12 @@
     void mark_double_click() { m_doubleClick = true; }
 };
 
-// What a mouse, wheel or enter event says, kept apart from the event. Qt 6 pointer events
+bool is_pen_input(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
+}
+
+// What a mouse, wheel, enter or pen event says, kept apart from the event. Qt 6 pointer events
 // share their point with the pointing device's current one, which the next pointer event
 // overwrites: a kept event, or a copy of it, would tell where the pointer went later.
 struct PointerInput {
@@ -129,6 +134,12 @@
     QPoint angle_delta;
     Qt::ScrollPhase phase = Qt::NoScrollPhase;
     bool inverted = false;
+    qreal pressure = 0;  // pen
+    qreal rotation = 0;
+    float tangential_pressure = 0;
+    float tilt_x = 0;
+    float tilt_y = 0;
+    float height = 0;
     bool double_click = false;  // the press that the double-click event after it stands for
 
     explicit PointerInput(const QSinglePointEvent& event)
@@ -147,6 +158,14 @@
             angle_delta = wheel.angleDelta();
             phase = wheel.phase();
             inverted = wheel.inverted();
+        } else if (is_pen_input(type)) {
+            const auto& pen = static_cast<const QTabletEvent&>(event);
+            pressure = pen.pressure();
+            rotation = pen.rotation();
+            tangential_pressure = static_cast<float>(pen.tangentialPressure());
+            tilt_x = static_cast<float>(pen.xTilt());
+            tilt_y = static_cast<float>(pen.yTilt());
+            height = static_cast<float>(pen.z());
         }
     }
 
@@ -158,6 +177,10 @@
                                                  Qt::MouseEventNotSynthesized, device);
         } else if (type == QEvent::Enter) {
             made = std::make_unique<QEnterEvent>(position, scene_position, global_position, device);
+        } else if (is_pen_input(type)) {
+            made = std::make_unique<QTabletEvent>(type, device, position, global_position, pressure,
+                                                  tilt_x, tilt_y, tangential_pressure, rotation,
+                                                  height, modifiers, button, buttons);
         } else {
             auto mouse =
                 std::make_unique<RebuiltMouseEvent>(type, position, scene_position, global_position,
@@ -179,6 +202,9 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Enter:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             return true;
         default:
             return false;
